The sorting-order test for world sprites spells out the expected order one index at a time, and after the road's order changes it checks just the last sprite. State the whole expected order in both places, so the test reads plainly and a failure shows the actual order.

The test checks the first frame with a size assertion and then four separate `PictureNames::Name(f.sprites[i].picture)` comparisons, with the checks on the child's height and the hero's flip mixed in. The order is the point of the test, yet a reader has to assemble it from four lines. After the road's `sortingOrder` becomes 10, the test looks at `sprites.back()` alone, so the remaining sprites could be shuffled or lost without any check noticing.

I want one expression that yields the picture names of the current frame in drawing order, compared with a literal list. A local lambda `pictures` is enough, because both comparisons are in this test. It calls `game.frame()` on each use, so the same lambda serves before and after `Step()`. Keeping the index checks and adding three more after the step would also close the gap, but it would repeat the pattern I want to remove. The list needs `std::string`, so I include `<string>` directly.

The first comparison has to stay an `ASSERT_EQ`. Equal vectors imply exactly four sprites, which keeps the later reads of `f.sprites[2]` and `f.sprites[3]` safe, and this replaces the separate size check. The height and flip checks keep their values. For the second frame, the expected list follows from the orders: Shadow and Child at 0 in creation order, Hero at 5, Road at 10.

Suppose the second frame came out as Child, Shadow, Hero, Road. The present check compares only "Sprites/Road" with the last name and passes, while the full list fails at its first element. Suppose instead that a fifth sprite appeared in the first frame. Today the failure reports a size of 5 against 4 and no names, whereas the vector comparison prints all five names, so the unexpected sprite can be identified at once. With correct drawing, both forms pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/TestGame.hpp"
@@ -61,23 +62,28 @@
     const DrawList& f = game.frame();
     EXPECT_FLOAT_EQ(f.camera.size, 3.0f);
     EXPECT_FLOAT_EQ(f.camera.position.y, 2.0f);
+    auto pictures = [&game] {
+        std::vector<std::string> out;
+        for (const SpriteDraw& d : game.frame().sprites)
+            out.push_back(PictureNames::Name(d.picture));
+        return out;
+    };
     // Road, Shadow and Child share order 0 and keep their creation order; Hero was created second
     // but has order 5, so it moves to the end.
-    ASSERT_EQ(f.sprites.size(), 4u);
-    EXPECT_EQ(PictureNames::Name(f.sprites[0].picture), "Sprites/Road");
-    EXPECT_EQ(PictureNames::Name(f.sprites[1].picture), "Sprites/Shadow");
-    EXPECT_EQ(PictureNames::Name(f.sprites[2].picture), "Sprites/Child");
+    ASSERT_EQ(pictures(), (std::vector<std::string>{"Sprites/Road", "Sprites/Shadow",
+                                                    "Sprites/Child", "Sprites/Hero"}));
     // The child sets no scale itself: a sprite of height 1 under a parent scaled by 3 in y comes
     // out 3 high.
     EXPECT_FLOAT_EQ(f.sprites[2].size.y, 3.0f);
-    EXPECT_EQ(PictureNames::Name(f.sprites[3].picture), "Sprites/Hero");
     EXPECT_TRUE(f.sprites[3].flipX);
 
     // Changing an order re-sorts on the next frame.
     game.scene().FindObjectOfType<SpriteRenderer>()->sortingOrder = 10;  // the road
     game.Step();
-    // With order 10 the road passes the hero's 5 and moves from first to last.
-    EXPECT_EQ(PictureNames::Name(game.frame().sprites.back().picture), "Sprites/Road");
+    // With order 10 the road passes the hero's 5 and moves from first to last; the others keep
+    // their order.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"Sprites/Shadow", "Sprites/Child",
+                                                    "Sprites/Hero", "Sprites/Road"}));
 }
 
 TEST(SceneRendererTest, CanvasDrawsBackToFrontWithGroupAlphaMultiplied) {
